killEveryDescendant can miss a chain of processes that fork and exit quickly. Once the leader of their process group has ended, the remaining members are signalled only by pid, and each pid may be gone before the signal arrives, so the call can run out its time with the chain still alive. It should end such a group as a whole, even when the leader no longer exists. It must not signal the group this process itself is in, nor a group whose leader is running but is not a descendant. Descendants in those groups must still be killed individually.

The weak point is the step in killEveryDescendant that sends the signals. For each pid that descendantsOfThisProcess gives, it calls kill(-child, SIGKILL) and then kill(child, SIGKILL). The first call reaches a process group only if child happens to be the leader of that group, because the number of a group is the pid of the process that founded it. For every other descendant the first call finds no such group, and only the second call does anything.

That matters because a process group outlives its leader. A program can start a background process and end, and the background process keeps the group number although no process with that pid is left. From then on no descendant has a pid equal to the group number, so the present loop has no way to address the group. It falls back to single pids, which is the weakest method against processes that fork and exit.

The comment on the scan already considers chains: it says that killing all descendants at once leaves only what was forked during the scan for the next one. For a chain whose members live for less time than a scan takes, that remainder can be the whole chain. The last member found has already forked its successor and exited when its signal is sent, and the next scan starts from the same position. The loop can then go on until the deadline and return false.

Here is an example with values. Suppose this process is 400, and it started a program 500 that led group 500 and has since ended. A member of the chain shows the text "731 (sh) S 400 500 500 ..." in its stat file. The present code reads the parent 400 and records 731 as a child of 400. By the time the signals go out, 731 has forked 732 and exited. The call kill(-731, SIGKILL) finds no group, kill(731, SIGKILL) hits a process that has already ended, and 732 carries on.

The number that is needed stands right after the one the code already reads. In stat, the field after ppid is the process group. If the scan keeps it, the same text gives parent 400 and group 500, and the signal can go to -500. That reaches 732 although the scan never saw it, because 732 inherited the group from 731.

Signalling the group is also stronger than signalling many pids quickly. Linux delivers a group signal to the members as one operation, and a fork in a member with a fatal signal pending does not complete as if nothing had happened. A chain that stays in one group therefore cannot slip past it by forking. This is why I send the group signals first and the single pids afterwards.

I considered two alternatives that stay closer to the present code. One is to scan more often or to shorten the pause, but that only changes the odds of a race and costs more processor time. The other is to send SIGSTOP to everything before killing it, but that signal would go to the same stale pids and would miss for the same reason. Taking the group number from the scan removes the cause for chains that keep their group, and it needs no additional files to be read.

Using the group number of any descendant does introduce a danger that kill(-child) did not have. A descendant may still be in the group of this very process, and signalling that group would end the caller. So the group that getpgrp() returns has to be left out. With this process 400 in group 400 and a child 610 also in group 400, the old code tries -610 in vain and then kills 610. The new code skips group 400 and kills 610 by its pid, so the result is the same.

There is a second group to leave alone. A program may move into another group of its session with setpgid, and that group may belong to something unrelated to this process. If the leader of the group appears in the scan and is not a descendant, I do not signal the group. If the leader does not appear, I accept the group, because that is exactly the case that goes wrong today. This rule cannot recognise an unrelated group whose leader has also ended, but a descendant would have to join such a group deliberately, so I consider that remote.

Small numbers need care too. The call kill(-1, SIGKILL) addresses every process that the caller may signal, and a group number of 0 would address the caller's own group. The stat text can hold 0 for a group outside the pid namespace, and the value can be negative for a process that is just disappearing. Only numbers above 1 are therefore accepted. If the field is missing, strtol gives 0, so the process is still recorded with its parent and is killed by pid as before.

To make these decisions I need the whole scan and not only the descendants, because the question whether a leader is running and unrelated concerns processes outside the tree. So I separate reading /proc from walking the tree. The scan yields a table from pid to parent and group, the walk builds its map of children from that table, and a further step picks the groups. All of them work on the same scan, so they cannot disagree about which processes exist.

The rest of killEveryDescendant can stay as it is. It still checks the deadline before each round of signals, and it still returns true when waitpid reports that no child is left. Its signature does not change. The program start code calls it with kGraceSeconds when start.ownSession is set, which is probably where a leaderless group occurs most often: the program has ended, and what it left in the background still carries its group number.

One kind of chain remains a race. If every member founds a new group or session before it forks again, no group number covers the next member, and only the pids are left to aim at. For that case the loop behaves as it does today and tries again until the deadline. The control group is the better tool there, and I do not want to suggest in a comment that process groups solve it, so the comments speak only of chains that stay in their group.

A test should make the test process a subreaper, start a child that calls setsid, let that child start a chain that forks and exits, and then let the child end. The call has to return true within a few seconds, and the group must have no members afterwards. A second test should leave a child in the test's own group and check that the child is killed while the test process survives. A third could place a descendant in a group led by an unrelated process of the same session, and check that the leader is still running after the call.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -106,13 +107,22 @@
   return group;
 }
 
-// Every descendant of this process, from /proc (the kernel's children
-// lists are not always built in): its children, theirs, and so on. A chain
-// that forks faster than one generation is killed at a time would outrun
-// a loop over the children alone; killed all at once, only what was forked
-// during the scan is left for the next one.
-std::vector<pid_t> descendantsOfThisProcess() {
-  std::map<pid_t, std::vector<pid_t>> childrenOf;
+// Where a process stands: its parent, and the process group it is in (0
+// when /proc gives none).
+struct ProcessEntry {
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// The processes of one scan, by pid.
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
+// Every process that /proc shows (the kernel's children lists are not
+// always built in). It holds more than the descendants: whether a group may
+// be killed depends on its leader, who can be anyone. Empty when /proc
+// cannot be read.
+ProcessTable readProcesses() {
+  ProcessTable processes;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return {};
   while (dirent* entry = readdir(proc)) {
@@ -127,14 +137,28 @@
     close(fd);
     if (got <= 0) continue;
     buffer[got] = '\0';
-    // "pid (name) state ppid ...": the name may hold blanks and ")".
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and ")".
     std::string_view stat(buffer, static_cast<size_t>(got));
     size_t close = stat.rfind(')');
     if (close == std::string_view::npos || close + 4 >= stat.size()) continue;
-    long parent = std::strtol(buffer + close + 4, nullptr, 10);
-    childrenOf[static_cast<pid_t>(parent)].push_back(static_cast<pid_t>(pid));
+    char* parentEnd = nullptr;
+    ProcessEntry& process = processes[static_cast<pid_t>(pid)];
+    process.parent =
+        static_cast<pid_t>(std::strtol(buffer + close + 4, &parentEnd, 10));
+    process.group = static_cast<pid_t>(std::strtol(parentEnd, nullptr, 10));
   }
   closedir(proc);
+  return processes;
+}
+
+// Every descendant of this process in the table: its children, theirs, and
+// so on. A chain that forks faster than one generation is killed at a time
+// would outrun a loop over the children alone.
+std::vector<pid_t> descendantsOfThisProcess(const ProcessTable& processes) {
+  std::map<pid_t, std::vector<pid_t>> childrenOf;
+  for (const auto& [pid, process] : processes) {
+    childrenOf[process.parent].push_back(pid);
+  }
   std::vector<pid_t> found;
   std::vector<pid_t> next = {getpid()};
   while (!next.empty()) {
@@ -150,6 +174,43 @@
   return found;
 }
 
+// The process groups of the descendants that may be killed whole. A group
+// outlives its leader, so its number need not be the pid of any process
+// that is left. Not among them are
+// - the group of this process, which would end with it, and
+// - a group whose leader is there but is no descendant: a program can move
+//   into any group of its session, also one that is not ours to end.
+std::set<pid_t> groupsOfDescendants(const ProcessTable& processes,
+                                    const std::vector<pid_t>& descendants) {
+  const std::set<pid_t> below(descendants.begin(), descendants.end());
+  const pid_t own = getpgrp();
+  std::set<pid_t> groups;
+  for (pid_t pid : descendants) {
+    const pid_t group = processes.at(pid).group;
+    // To kill(), -1 is every process and 0 the caller's own group.
+    if (group <= 1 || group == own) continue;
+    const bool leaderSeen = processes.count(group) != 0;
+    if (leaderSeen && below.count(group) == 0) continue;
+    groups.insert(group);
+  }
+  return groups;
+}
+
+// Kills the descendants that one scan finds. The groups come first: the
+// signal reaches all members of a group together, also those forked since
+// the scan, so a chain that forks and exits but stays in its group ends
+// here. Of the others, what was forked since is left for the next scan.
+void killDescendantsFound() {
+  const ProcessTable processes = readProcesses();
+  const std::vector<pid_t> descendants = descendantsOfThisProcess(processes);
+  for (pid_t group : groupsOfDescendants(processes, descendants)) {
+    kill(-group, SIGKILL);
+  }
+  for (pid_t pid : descendants) {
+    kill(pid, SIGKILL);
+  }
+}
+
 }  // namespace
 
 ProgramGroup* ProgramGroup::get() {
@@ -183,10 +244,7 @@
       return true;  // ECHILD: none left
     }
     if (steadySeconds() >= until) return false;
-    for (pid_t child : descendantsOfThisProcess()) {
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
-    }
+    killDescendantsFound();
     // A killed child is reaped at once; one that is gone already (a
     // zombie) too. Wait a little for the next one to end.
     struct timespec pause = {0, 1000000};
